MidiWriter cuts a note short when the same key on the same channel is struck again in one track before the earlier note has ended. The earlier note's note-off falls inside the later note and silences it, so a part does not sound as written. In such a track, a new strike should end the earlier note at that tick and then sound for its own full length. If two strikes share a tick, the one added last should count. Tracks without such overlaps should come out byte for byte as today, and each track should keep its current end.

The weakness comes from how a note is stored. note() turns each call into two independent events: a note-on at tick and a note-off at tick + length. A note-off carries only a channel, a key and a release velocity, here always 64. Nothing in those three bytes says which note-on it belongs to. A player that reads one therefore releases whatever is sounding on that key, even if that is a newer strike than the one the note-off was written for.

The existing ordering already deals with the neighbouring case. At one tick, note-offs have order 2 and note-ons have order 3, so a key struck again exactly as it ends is released first and then struck. That protection works only when the two ticks are equal. If the second strike comes even one tick before the first note ends, the stale note-off sorts after the new note-on and cuts it.

Take key 60 on channel 0, struck at tick 0 with length 480 and again at tick 240 with length 480. Today the sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should sound for 480 ticks, but the note-off at 480 ends it after 240, and the one at 720 finds nothing left to release. What I want is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720.

I considered solving this inside note(), by looking for an earlier note that is still held and shortening it. That does not fit the class, because events may be added in any tick order. When note() runs, the conflicting strike may not have been added yet, or it may lie earlier in time although it is added later. Only bytes(), which sorts a whole track, sees every strike in playing order, so the overlaps belong there. bytes() is const and works on a copy of the track's events, so the stored events stay as they were added.

An assertion against overlaps would be simpler, but it would forbid ordinary music. A broken chord whose notes ring on and then repeat a pitch is a normal thing to write. The harp part passes its lengths through a helper with Quarter as an argument, so it probably lets notes ring over one another. Asking every composer function to trim its own lengths would spread a rule of the file format over code that should only think about music.

Merely dropping the stale note-off is not enough either. The example would then have note-ons at 0 and 240 with a single note-off at 720. Two strikes of one key with no release between them are something synthesizers treat differently: some start a second voice, and one note-off may not silence both. Writing the release at the moment of the new strike leaves each remaining note-on with exactly one note-off, which is unambiguous.

The pass needs to know which note-off belongs to which note-on, and the sequence number already provides that. note() adds its two events one directly after the other, so the note-off's sequence is always one higher than the note-on's. I keep one Strike record for each channel and key, with the sequence of the note that holds the key. A note-off is kept only if its sequence is that number plus one. Otherwise its note has already been ended by a later strike, and the note-off is left out. This makes the order of the two add() calls in note() significant, so the comment there has to say so.

The second situation to settle is a short note inside a long one. Suppose key 60 is struck at 0 for 960 ticks and again at 240 for 240 ticks. Today that gives note-ons at 0 and 240 and note-offs at 480 and 960. With the new pass the first note ends at 240, the second runs from 240 to 480, and the note-off at 960 disappears. I do not bring the long note back after 480, because the second strike has taken over the key and a held note cannot resume without another attack.

Leaving out that last note-off has a side effect on the end of the track. The end marker is currently placed at m_end or at the last event written, whichever is later. If m_end is 0 in this example, the marker would move from 960 to 480 simply because the final event vanished. I therefore take the last tick from the sorted events before the overlaps are resolved, and place the marker at the larger of that tick and m_end. The marker then stays at 960. Since now can never exceed that value, the subtraction cannot wrap.

Two strikes of one key at the same tick need a rule of their own. Ending the first at the tick where it starts would produce a note of zero length, and the ordering would put its note-off before its own note-on. Instead, the note-on added last replaces the earlier one. With velocities 80 and 50 and lengths 480 and 240, both at tick 0, the result is a single note-on with velocity 50 and one note-off at 240. The choice is easy to predict and agrees with the general rule that the newest strike owns the key.

The inserted release also has to respect the order within a tick. While walking the events I meet a new strike only after other note-ons at that tick may have been passed, so a release appended at that moment could land behind them. I sort the result again with the same comparison, which is why the lambda gets a name. The moved note-off has order 2 and takes the sequence of the one it replaces, so it lands among the other note-offs, ahead of all the note-ons at its tick.

For a track without overlaps the pass changes nothing: every note-off finds its own note-on holding the key, and every other event is copied through. The second sort then meets a list that is already in order, and the bytes are the same as before. The sound test kit's notes, for instance, each start where the previous one ends, so its files do not change. Clouds.mid may come out differently if its parts strike a held key, and that difference is the purpose of the work.

The scope is one track at a time, which matches how bytes() builds its output. The parts of a piece normally sit on channels of their own, and the composer probably keeps to that. The cost is small: the table has 16 times 128 entries per track, and the walk is linear. Event is a private type of MidiWriter, so the helper is a template that deduces it and the class declaration stays as it is.

A test should parse the output and check the ticks of the note-ons and note-offs for the overlapping pair, the nested pair and the two strikes at one tick. It should also confirm that the nested pair still ends its track at 960 when no end is set, and that the same key on two different channels is left alone. Adding the overlapping pair in reverse order should give the same bytes, because the result depends on ticks and not on the order of the calls. Finally, a track with a strike exactly at the previous note's end should pin down that the existing output does not move.

@@ -35,6 +35,69 @@
     return uint8_t(std::clamp(value, 0, 127));
 }
 
+// Status bytes of the messages that start and end a note, for channel 0. The channel goes into the
+// low four bits.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+
+// Their places among the events of one tick.
+constexpr int NoteOffOrder = 2;
+constexpr int NoteOnOrder = 3;
+
+std::vector<uint8_t> noteOffData(int channel, int key)
+{
+    return {uint8_t(NoteOff | (channel & 0x0f)), data7(key), 64};
+}
+
+// The note that holds a key down at some point of a track.
+struct Strike
+{
+    bool held = false;
+    uint32_t sequence = 0; // of its note-on
+    size_t index = 0; // of its note-on in the list being built
+};
+
+// A note-off names only a channel and a key, so the one of an earlier note would also end a later
+// note on the same key. Here a new strike ends the note that still holds its key, and the note-off
+// which that note had further on is left out. Of two strikes at one tick, the later one in the list
+// replaces the other. The events must come sorted; the result has to be sorted again, since a
+// note-off put in here may follow note-ons of its tick.
+template <typename Event>
+std::vector<Event> separateStrikes(const std::vector<Event> &events)
+{
+    std::vector<Event> played;
+    played.reserve(events.size());
+    std::vector<Strike> strikes(16 * 128);
+    for (const Event &e : events) {
+        const int status = e.data[0] & 0xf0;
+        if (status != NoteOn && status != NoteOff) {
+            played.push_back(e);
+            continue;
+        }
+        const int channel = e.data[0] & 0x0f;
+        const int key = e.data[1];
+        Strike &strike = strikes[size_t(channel * 128 + key)];
+        if (status == NoteOff) {
+            // note() numbers a note-off one above its note-on.
+            if (strike.held && e.sequence == strike.sequence + 1) {
+                played.push_back(e);
+                strike.held = false;
+            }
+            continue;
+        }
+        if (strike.held && played[strike.index].tick == e.tick) {
+            played[strike.index] = e;
+            strike.sequence = e.sequence;
+            continue;
+        }
+        if (strike.held)
+            played.push_back(Event{e.tick, NoteOffOrder, strike.sequence + 1, noteOffData(channel, key)});
+        strike = Strike{true, e.sequence, played.size()};
+        played.push_back(e);
+    }
+    return played;
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(int ticksPerQuarter)
@@ -51,7 +114,7 @@
 }
 
 // Events may be added in any tick order, since bytes() sorts them. The sequence number keeps equal
-// ones in the order they were added.
+// ones in the order they were added, and lets bytes() match a note-off to its note-on.
 void MidiWriter::add(int track, uint32_t tick, int order, std::vector<uint8_t> data)
 {
     assert(track >= 0 && track < int(m_tracks.size()));
@@ -82,14 +145,16 @@
     add(track, tick, 1, {uint8_t(0xb0 | (channel & 0x0f)), data7(number), data7(value)});
 }
 
-// At one tick, note-offs (order 2) sort before note-ons (3), so a key struck again as it ends is
-// not cut off. A zero length would put a note's off before its own on. Velocity is at least 1
+// At one tick, note-offs sort before note-ons, so a key struck again as it ends is not cut off. A
+// key struck again before it ends is sorted out in bytes(), which needs the off to be added right
+// after its on. A zero length would put a note's off before its own on. Velocity is at least 1
 // because a note-on with 0 means note-off.
 void MidiWriter::note(int track, uint32_t tick, int channel, int key, int velocity, uint32_t length)
 {
     assert(length > 0);
-    add(track, tick, 3, {uint8_t(0x90 | (channel & 0x0f)), data7(key), data7(std::max(velocity, 1))});
-    add(track, tick + length, 2, {uint8_t(0x80 | (channel & 0x0f)), data7(key), 64});
+    add(track, tick, NoteOnOrder,
+        {uint8_t(NoteOn | (channel & 0x0f)), data7(key), data7(std::max(velocity, 1))});
+    add(track, tick + length, NoteOffOrder, noteOffData(channel, key));
 }
 
 void MidiWriter::setEnd(uint32_t tick)
@@ -107,13 +172,19 @@
 
     for (const Track &track : m_tracks) {
         std::vector<Event> events = track.events;
-        std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+        const auto earlier = [](const Event &a, const Event &b) {
             if (a.tick != b.tick)
                 return a.tick < b.tick;
             if (a.order != b.order)
                 return a.order < b.order;
             return a.sequence < b.sequence;
-        });
+        };
+        std::sort(events.begin(), events.end(), earlier);
+        // Taken before any note-off is left out, so that the track keeps its length.
+        const uint32_t last = events.empty() ? 0 : events.back().tick;
+
+        std::vector<Event> played = separateStrikes(events);
+        std::sort(played.begin(), played.end(), earlier);
 
         // The body is built apart because its byte count goes out before it.
         std::vector<uint8_t> body;
@@ -124,15 +195,15 @@
         body.insert(body.end(), track.name.begin(), track.name.end());
 
         uint32_t now = 0;
-        for (const Event &e : events) {
+        for (const Event &e : played) {
             // The unsigned difference relies on the sort: an earlier tick would wrap around.
             putVarLen(body, e.tick - now);
             now = e.tick;
             body.insert(body.end(), e.data.begin(), e.data.end());
         }
-        // An end before the last event cuts nothing; the end marker then follows that event at
-        // once.
-        putVarLen(body, m_end > now ? m_end - now : 0);
+        // An end before the last event cuts nothing; the end marker then stands at the tick of
+        // that event, even if it was a note-off that has been left out.
+        putVarLen(body, std::max(m_end, last) - now);
         body.insert(body.end(), {0xff, 0x2f, 0x00});
 
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
